When a caller of DecodeFile names just some of the files in an input, the progress total still includes the encoded size of the files it left out. A progress display then stops short of its end although everything requested is written. The total should cover just the files that are going to be written, so that a partial selection gets meaningful progress. Which files are written, and their names, must stay the same.

DecodeFile matches names to files by position, and a caller can leave a file out in two ways: by leaving its position empty, as in "a;;b", or by giving fewer names than there are files. The loop respects both, through its bound of std::min(attachments.size(), wanted.size()) and the continue on an empty name. The total ignores them, because it sums encoded_size over every element of attachments before any name is looked at. The reported position, however, is shifted only by files that come before in the writing, so for a partial selection the two numbers passed to on_progress describe different sets of files.

Take three files with encoded sizes of 100, 800 and 100 bytes and the names "a;;b". At present the first write reports done out of 1000, and so does the write of the third file, whose shift is 100. If a write reports up to its full encoded size, the last position is 200 of 1000, and a progress bar stops at a fifth. With the total taken from the requested files, the same positions are reported out of 200 and the bar fills. With two files of 300 and 700 bytes and the single name "a", the total drops from 1000 to 300.

The selection has to be known before the sum, so I pair each file with its cleaned name first and use that list for both the total and the loop. A smaller fix would repeat the min bound and the attachment_name check inside the summing loop, but then two copies of the same rule would have to agree forever. The opposite approach, adding the size of a skipped file to the position, would also reach the end, but the bar would jump for work that nobody requested, and files beyond the last name would need separate handling. Changing split is no option, since its empty entries are what keeps the positions aligned.

A name that is not empty but of which attachment_name leaves nothing is skipped today, and it stays skipped; its file now also stays out of the total. When every file has a usable name, the total is the same as before. If no name is usable, the list is empty and no write starts. A selection made up only of files with empty bodies gives a total of 0. That can already happen when all files in an input are like that, so a caller that computes a percentage should handle it, but this is worth checking. The pointers in the list refer to attachments owned by the remembered Recovery, which has to stay alive until the loop ends, as it already must for the present pointers.

The opening comment promises one count over all files, so it needs new wording. A test should decode an input with at least two files under a partial list of names, record the calls made during DecodeFile, and check that the total equals the encoded size of the requested files. It should cover an empty position as well as a list that is too short, and a full list should keep its present total.

@@ -4,7 +4,8 @@
  * restarts the series of unique names. DecodeFile reuses the remembered Recovery when the path
  * matches, writes each file whose requested name stands at the same position, and forgets the
  * input afterwards. The progress of each write is shifted by the encoded sizes of the files before
- * it, so the caller sees one count over all files.
+ * it, and the total covers only the files with a usable name, so the caller sees one count over
+ * the files that are to be written.
  */
 #include "codec/recovery/library.h"
 
@@ -48,6 +49,25 @@
     std::uint64_t size = 0;
     for (const Range& range : attachment.body) size += range.end - range.begin;
     return size;
+}
+
+/// A file to write, and the safe name that the caller wants for it.
+struct Request {
+    const Attachment* attachment;
+    std::string name;
+};
+
+// Pairs files and names by position. Leaves out a file without a name at its position, and one
+// whose name has nothing usable in it.
+std::vector<Request> requests_for(const Recovery& recovery, const std::string& names) {
+    const std::vector<const Attachment*> attachments = files_of(recovery);
+    const std::vector<std::string> wanted = split(names);
+    std::vector<Request> out;
+    for (std::size_t i = 0; i < std::min(attachments.size(), wanted.size()); ++i) {
+        std::string name = attachment_name(wanted[i]);
+        if (!name.empty()) out.push_back(Request{attachments[i], std::move(name)});
+    }
+    return out;
 }
 
 // A bad_input error means nothing could be decoded; any other error means the file was not
@@ -100,19 +120,16 @@
     results_.clear();
     if ((!input_ || input_->path != path) && !read(path)) return 0;
     const Recovery& recovery = input_->recovery;
-    const std::vector<const Attachment*> attachments = files_of(recovery);
-    const std::vector<std::string> wanted = split(names);
+    const std::vector<Request> requests = requests_for(recovery, names);
     std::uint64_t total = 0;
-    for (const Attachment* attachment : attachments) total += encoded_size(*attachment);
+    for (const Request& request : requests) total += encoded_size(*request.attachment);
     std::uint64_t before = 0;
     const OnProgress of_all = [&](std::uint64_t done, std::uint64_t) {
         return !on_progress || on_progress(before + done, total);
     };
-    for (std::size_t i = 0; i < std::min(attachments.size(), wanted.size()); ++i) {
-        const std::string name = attachment_name(wanted[i]);
-        if (name.empty()) continue;
+    for (const auto& [requested, name] : requests) {
         // A copy, so that setting dots_doubled leaves the remembered Recovery unchanged.
-        Attachment attachment = *attachments[i];
+        Attachment attachment = *requested;
         attachment.dots_doubled = dots_doubled;
         Result<Recovered> recovered = recovery.write(attachment, name, files::OnCollision::choose_name, of_all);
         // A cancelled write adds no result and ends the loop; the results of files written before
